The observer of the computer matches trusts the deal it watches. A card counts as in turn when the deal says so, and the card points and the winner of an evaluation are recorded as given. A trick credited to the wrong seat would therefore go unnoticed in most of these deals. Every match run here should be checked against the rules of Skat: who leads, who follows, which seat each trick's points belong to, and whether a declarer who wins has more than half of the points. A failure should name the deal and what disagreed.

The observer sees each card that reaches the trick, and it judges the turn by one comparison: the owner of the hand must be `s->aktuellerSpieler`. That field belongs to the deal under test. If the deal worked out the wrong winner of a trick, it would set the wrong seat as the current player, that seat would lead, and the comparison would still hold. The check can find a seat that plays against the deal's opinion, but not a deal whose opinion is wrong.

The evaluation side has the same weakness. The handler of `auswertungReady` copies `a.augenProSitz` into `verlauf` and counts a win when `a.gewinner[0]` sits in the declarer's seat. It compares neither value with the cards that went through the tricks. The strength figures rest on `alleinspielerGewinnt`, so a wrong winner would quietly shift them.

Take a Kreuz game in which Vorhand leads the Herz Ass, Mittelhand puts in the Kreuz Sieben and Hinterhand adds the Herz Zehn. The trump wins, so 21 points belong to Mittelhand and Mittelhand leads next. Suppose the deal gave the trick to Vorhand. Under the present lines Vorhand's next card comes from `aktuellerSpieler`, so the turn comparison accepts it, and the evaluation is stored with the 21 points on the wrong side.

With the new lines the same cards go into a book that the test keeps for itself. The book finds Mittelhand as the winner, credits 21 points to that seat and expects the next card from it. Vorhand's lead is noted as out of turn. If Vorhand and Mittelhand are on different sides, the evaluation also disagrees with the book and is noted too.

The obvious alternative is to call `getStichGewinner` or to read the winners from `getStiche()`. Both ask the code under test again, so they could only show that the deal agrees with itself. I work out the winner from the three cards instead: the jacks and the trump suit outrank everything, the suit that was led comes next, and any other card cannot win. The only things taken from the program are properties of a single card, such as `trumpfRang()` and `getAugen()`, and the declared game.

That small rule covers suit games and Ramsch, where only the jacks are trumps, but not Null, where the order of the cards differs. The computer seats are expected to announce suit games only, and the observer already counts any other announcement as false. A Null branch would be code that no match here reaches, so I leave it out and say in the comment which games the rule is for.

The order of play comes from `vorhand`, `mittelhand` and `hinterhand`. Vorhand leads the first trick, the others follow in that order, and the winner of a trick leads the next one. I prefer these three fields to arithmetic on seat numbers, because then the book does not have to assume in which direction the seat numbers run.

At the evaluation the declarer's game is settled exactly. The defenders must each show the sum of both defenders' tricks, because the evaluation gives them a common figure, and the declarer must show 120 minus that sum. This puts the pushed cards on the declarer's side without having to watch the Skat. A point missing on either side makes the comparison fail.

Ramsch needs a looser comparison. House rules such as `RamschSkatZaehltMit` decide what happens to the Skat there, and I do not want to fix an answer that these lines do not settle. Each seat must therefore have at least the points of its own tricks, and the three seats together at most 120. A trick that carries points and is credited to the wrong seat can still break the lower bound of the right one.

For a win I check one direction only: a declarer counted as the winner must have more than 60 points. The opposite does not hold, since an overbid game can be lost with more. A trick still open when the evaluation arrives also fails. I do not pin the number of tricks in a deal, because that is a separate question from who gets the points.

The book has to start empty with each deal. `verbindeAnsagen` runs when the observer is built and again on every `spielStarted`, so the reset belongs there, ahead of the early return for a match without a deal. Tying the reset to a changed address would be wrong, because a new deal can live at the address of the one before.

A bare counter would be of little use across so many deals. I collect short texts instead, each with the number of the deal in its match. `spieleDeals` expects that list to be empty for every match before it hands the observer on. As the expectation sits there, each test that runs its matches through this function gets it, including those with seats that play at random, and no caller has to add anything.

The book only listens. It draws no random number, moves no card and sets nothing in the match, so the seeded games should run as they do now. `Deal` also keeps its fields, because the fixed list of expected deals is written in that form, and a further field would change every comparison with it.

A checker that never objects is worthless, so it needs tests of its own. One goes through single tricks: a ten over a king, a small trump over an Ass, two jacks, a discard, and a jack that is led. The other plays two tricks on a built table, where Mittelhand ends with 45 points. With Vorhand as declarer, 75 against 45 must be accepted and 74 refused. In Ramsch, 45 and 120 for Mittelhand must pass, while 44 and 121 must not.

@@ -1,11 +1,13 @@
 // Whole matches of computer seats: a thousand seeded deals without an
-// illegal or fallback card, one seeded match played alike by every build, and
-// the declarer's strength against random play.
+// illegal or fallback card, turns and card points that agree with a book kept
+// from the cards alone, one seeded match played alike by every build, and the
+// declarer's strength against random play.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "../skatmodel/SkatTestTisch.h"
@@ -14,6 +16,80 @@
 using namespace skattest;
 
 namespace {
+
+// The place (0, 1 or 2) of the winning card in a trick of a suit game or of
+// Ramsch, worked out from the cards alone; trumpf is the trump suit, -1 when
+// only the jacks are trumps.
+size_t gewinnerPlatz(const std::array<const Karte*, 3>& stich, int trumpf)
+{
+    auto gewicht = [&](const Karte* k) {
+        if (k->isBube() || k->getFarbe() == trumpf)
+            return 20 + k->trumpfRang();
+        return k->getFarbe() == stich[0]->getFarbe() ? k->trumpfRang() : -1;
+    };
+    size_t platz = 0;
+    for (size_t i = 1; i < 3; ++i)
+        if (gewicht(stich[i]) > gewicht(stich[platz]))
+            platz = i;
+    return platz;
+}
+
+std::string augenText(const std::array<int, 3>& augen)
+{
+    return std::to_string(augen[0]) + "/" + std::to_string(augen[1]) + "/" + std::to_string(augen[2]);
+}
+
+// The tricks of one deal as the rules see them: whose turn it is and which
+// seat has won how many card points. It never asks the deal for a winner.
+class StichBuch {
+public:
+    static constexpr int kAlleAugen = 120;
+
+    // enters a played card; false when it was another seat's turn
+    bool lege(const SkatSpiel& s, const Player* p, const Karte* k)
+    {
+        const std::array<const Player*, 3> reihe{s.vorhand, s.mittelhand, s.hinterhand};
+        const bool anDerReihe = p == reihe[(ausspieler + liegend) % 3];
+        stich[liegend] = k;
+        if (++liegend < 3)
+            return anDerReihe;
+        // the winner takes the points and leads the next trick
+        ausspieler = (ausspieler + gewinnerPlatz(stich, s.ramsch ? -1 : s.spielart)) % 3;
+        int& konto = augen[static_cast<size_t>(reihe[ausspieler]->getSitz())];
+        for (const Karte* gelegt : stich)
+            konto += gelegt->getAugen();
+        liegend = 0;
+        return anDerReihe;
+    }
+
+    // whether evaluated card points by seat fit the tricks (declarer -1: Ramsch)
+    bool stimmt(int alleinspieler, const std::array<int, 3>& abgerechnet) const
+    {
+        if (liegend != 0)
+            return false;
+        if (alleinspieler < 0) {
+            // the house rules decide whether and for whom the Skat counts
+            for (size_t i = 0; i < 3; ++i)
+                if (abgerechnet[i] < augen[i])
+                    return false;
+            return abgerechnet[0] + abgerechnet[1] + abgerechnet[2] <= kAlleAugen;
+        }
+        // the defenders share their points, the Skat is the declarer's
+        const int gegner = augen[0] + augen[1] + augen[2] - augen[static_cast<size_t>(alleinspieler)];
+        for (int i = 0; i < 3; ++i)
+            if (abgerechnet[static_cast<size_t>(i)] != (i == alleinspieler ? kAlleAugen - gegner : gegner))
+                return false;
+        return true;
+    }
+
+    const std::array<int, 3>& getAugen() const { return augen; }
+
+private:
+    std::array<const Karte*, 3> stich{};
+    std::array<int, 3> augen{}; // by seat
+    size_t liegend = 0;
+    size_t ausspieler = 0; // 0 Vorhand, 1 Mittelhand, 2 Hinterhand
+};
 
 // Counts what a match of computer seats does, card by card.
 class Beobachter {
@@ -31,11 +107,18 @@
             partie.auswertungBestaetigt = true;
             const bool ramsch = a.getSpiel().ramsch;
             verlauf.push_back({ramsch ? -1 : a.alleinspielerSitz, ramsch ? -1 : a.getSpiel().spielart, a.augenProSitz});
+            if ((ramsch || a.alleinspielerSitz >= 0) &&
+                !buch.stimmt(ramsch ? -1 : a.alleinspielerSitz, a.augenProSitz))
+                merke(ausgewertet, "evaluated card points " + augenText(a.augenProSitz) + ", won in tricks " +
+                                       augenText(buch.getAugen()));
             if (ramsch || a.alleinspielerSitz < 0)
                 return;
             ++spiele;
-            if (a.gewinner[0] && a.gewinner[0]->getSitz() == a.alleinspielerSitz)
+            if (a.gewinner[0] && a.gewinner[0]->getSitz() == a.alleinspielerSitz) {
                 ++alleinspielerGewinnt;
+                if (a.augenProSitz[static_cast<size_t>(a.alleinspielerSitz)] <= StichBuch::kAlleAugen / 2)
+                    merke(ausgewertet, "declarer wins without more than half of the card points");
+            }
         }));
         verbindungen.emplace_back(p.karteMoved.connect([this](Karte* k, KartenStapel* von, KartenStapel* nach) {
             if (nach == &partie.getStich())
@@ -45,6 +128,8 @@
 
     int begonnen = 0, ausgewertet = 0, spiele = 0, alleinspielerGewinnt = 0;
     int ansagen = 0, falscheAnsagen = 0, karten = 0, illegal = 0;
+    // where the match and the book of its tricks disagree, one text each
+    std::vector<std::string> buchFehler;
     // each evaluated deal: declarer's seat and game (-1 for Ramsch), card points by seat
     struct Deal {
         int alleinspieler, spielart;
@@ -59,6 +144,8 @@
     void verbindeAnsagen()
     {
         SkatSpiel* s = partie.getSpiel();
+        // every deal starts with an empty book
+        buch = StichBuch{};
         if (!s)
             return;
         ansageVerbindung = s->spielAngesagt.connect([this, s](Player* d) {
@@ -80,6 +167,9 @@
             ++illegal;
             return;
         }
+        // the deal's current player must also be the one the rules name
+        if (!buch.lege(*s, p, k))
+            merke(ausgewertet + 1, "seat " + std::to_string(p->getSitz()) + " played out of turn");
         // the hand as it was before the card left it
         std::vector<Karte*> vorher = p->hand.copyKarten();
         vorher.push_back(k);
@@ -89,12 +179,17 @@
     }
 
     SkatPartie& partie;
+    // deals are numbered from 1 within their match
+    void merke(int deal, const std::string& was) { buchFehler.push_back("deal " + std::to_string(deal) + ": " + was); }
+
+    StichBuch buch;
     KarteSortierer sortierer;
     std::vector<boost::signals2::scoped_connection> verbindungen;
     boost::signals2::scoped_connection ansageVerbindung;
 };
 
-// Runs matches of three seats until `deals` deals are evaluated.
+// Runs matches of three seats until `deals` deals are evaluated; each match
+// must agree with the book of its tricks.
 template <class Sitz> void spieleDeals(int deals, unsigned seed, Beobachter*& beobachter, int& ersatz,
                                         const std::function<void(Beobachter&)>& auswerten)
 {
@@ -123,9 +218,73 @@
         // every deal begun before the last one has its evaluation
         EXPECT_GE(b.ausgewertet, b.begonnen - 1);
         gespielt += b.ausgewertet;
+        EXPECT_EQ(b.buchFehler, std::vector<std::string>{});
         auswerten(b);
         beobachter = nullptr;
     }
+}
+
+TEST(SkatKIStichBuch, GewinnerNachDenRegeln)
+{
+    auto platz = [](const Karte& a, const Karte& b, const Karte& c, int trumpf) {
+        const std::array<const Karte*, 3> stich{&a, &b, &c};
+        return static_cast<int>(gewinnerPlatz(stich, trumpf));
+    };
+    // the ten stands above the king
+    EXPECT_EQ(platz(Karte(Pik, Koenig), Karte(Pik, Zehn), Karte(Pik, Dame), Herz), 1);
+    // the smallest trump beats an ace, a jack the trump ace, Kreuz the other jacks
+    EXPECT_EQ(platz(Karte(Karo, Neun), Karte(Herz, Sieben), Karte(Karo, Ass), Herz), 1);
+    EXPECT_EQ(platz(Karte(Herz, Ass), Karte(Karo, Bube), Karte(Kreuz, Bube), Herz), 2);
+    // discarded aces win nothing
+    EXPECT_EQ(platz(Karte(Pik, Sieben), Karte(Kreuz, Ass), Karte(Karo, Ass), Herz), 0);
+    // Ramsch: only the jacks are trumps
+    EXPECT_EQ(platz(Karte(Herz, Sieben), Karte(Herz, Bube), Karte(Herz, Ass), -1), 1);
+    EXPECT_EQ(platz(Karte(Karo, Bube), Karte(Karo, Ass), Karte(Kreuz, Ass), -1), 0);
+}
+
+TEST(SkatKIStichBuch, MerktFalscheReihenfolgeUndFalscheAugen)
+{
+    ProfilUmgebung umgebung;
+    Tisch tisch;
+    SkatSpiel& s = *tisch.spiel;
+    s.spielart = SpielartKreuz;
+    const Karte herzAss(Herz, Ass), kreuzSieben(Kreuz, Sieben), herzZehn(Herz, Zehn);
+    const Karte karoBube(Karo, Bube), kreuzAss(Kreuz, Ass), pikAss(Pik, Ass), pikSieben(Pik, Sieben);
+    StichBuch buch;
+    EXPECT_TRUE(buch.lege(s, s.vorhand, &herzAss));
+    EXPECT_TRUE(buch.lege(s, s.mittelhand, &kreuzSieben));
+    EXPECT_TRUE(buch.lege(s, s.hinterhand, &herzZehn));
+    // Mittelhand trumped and leads
+    EXPECT_TRUE(buch.lege(s, s.mittelhand, &karoBube));
+    EXPECT_TRUE(buch.lege(s, s.hinterhand, &kreuzAss));
+    EXPECT_TRUE(buch.lege(s, s.vorhand, &pikAss));
+
+    const int allein = s.vorhand->getSitz();
+    const auto v = static_cast<size_t>(allein);
+    const auto m = static_cast<size_t>(s.mittelhand->getSitz());
+    const auto h = static_cast<size_t>(s.hinterhand->getSitz());
+    std::array<int, 3> augen{};
+    augen[m] = 45;
+    EXPECT_EQ(buch.getAugen(), augen);
+    // Ramsch, without and with the points outside the tricks
+    EXPECT_TRUE(buch.stimmt(-1, augen));
+    augen[m] = 120;
+    EXPECT_TRUE(buch.stimmt(-1, augen));
+    augen[m] = 121;
+    EXPECT_FALSE(buch.stimmt(-1, augen));
+    augen[m] = 44;
+    EXPECT_FALSE(buch.stimmt(-1, augen));
+    // Vorhand alone against the two others
+    augen[m] = augen[h] = 45;
+    augen[v] = 75;
+    EXPECT_TRUE(buch.stimmt(allein, augen));
+    augen[v] = 74;
+    EXPECT_FALSE(buch.stimmt(allein, augen));
+
+    EXPECT_FALSE(buch.lege(s, s.vorhand, &pikSieben));
+    // an open trick cannot be settled
+    augen[v] = 75;
+    EXPECT_FALSE(buch.stimmt(allein, augen));
 }
 
 class TausendDeals : public ::testing::TestWithParam<int> {};
